The shared lists can be damaged when a read is interrupted. While the account names are being read, window events are handled with the query still open. A handler that asks for the names again closes that query, and the outer read can then overwrite the complete names with an empty list. Banks, customers and suppliers are emptied before their query runs, so a refused query leaves the windows with nothing. Account names should survive such a nested request. A refused query should still raise its error, but keep the entries already loaded, except customers or suppliers read under a different restriction.

There are two ways to interrupt a read here, and both hurt a process-wide list. One is a window event that runs in the middle of `FirstColumn`. The other is an error raised by `QuerySql` after a list has already been emptied. In both cases shared state is touched at the wrong moment: events run before the read is finished, and the old entries are dropped before the new rows exist.

I start with the events. When `pump` is true, `FirstColumn` calls `QCoreApplication::processEvents()` once after the query and again after each row. The existing comment says that the dataset is still open and on its current row while the handlers run. `UserNames` is the function that passes `true`, and it stores the result in `UserNameCache` only when `FirstColumn` returns. During the whole loop the cache is therefore still empty, and a nested call to `UserNames` starts a second read through the same pool name, `tmpusercds`.

Take three accounts, `admin`, `sales1` and `sales2`, and a handler in the same window that asks for the names during the first `processEvents()`. The nested call closes the dataset, queries, reads three names, closes the dataset again and puts the three names into `UserNameCache`. Back in the outer call, `ds->Active()` is now false, so the loop is skipped and `values` is empty. The outer `UserNames` then assigns that empty list over the three names and returns it. The window that asked first shows no accounts at all.

If the handler runs after the first row instead, `values` holds `admin` and the outer loop goes on to `ds->Next()` with a dataset that the nested call has closed. Whether that raises an error or simply ends the loop depends on how the dataset treats a move while inactive, which I would have to check. Neither outcome is acceptable: one aborts the read, and the other caches a single name out of three. A partial cache is the worse of the two, because a non-empty cache is not read again.

The cure is to keep event handling out of the loop. The rows are already in memory once the query has returned, since `TClientDataSet` is an in-memory table, so copying one text column is short work. The slow part is the query itself, and pumping between rows never helped with that. `FirstColumn` therefore loses its `pump` parameter and reads to the end, then closes the dataset, without giving any handler a chance to run.

I still want pending window events to be handled when the names are first read, because a window may rely on being repainted at that point. `UserNames` now does this itself, after the dataset is closed and `UserNameCache` holds the complete result. In the example above, the nested request finds three names in the cache and returns them without a second query, and the outer call returns the same three.

The outer call returns its local `names` rather than `UserNameCache`. The cache is a global that may be emptied to force a fresh read, and a handler could do exactly that while the events run. Returning the global would then turn a successful read into an empty answer. If the query gives no names, the cache stays empty and the next call reads again, as today.

A guard flag that refuses nested calls would be the obvious alternative, but it has to answer the nested caller with something, and an empty list is the wrong answer. A separate dataset for each call would protect the loop but still let the outer read overwrite the cache after the nested one. Finishing the read before handling events removes both problems with less code.

The second interruption concerns the emptied lists. `FillBankList` calls `BankList.Clear()` and then evaluates `PoolRows`. `QuerySql` raises `rd::RemoteError` for a refused statement, so with three banks loaded, a refused refresh leaves zero banks. With the new order the rows go into `banks` first, and the list is cleared only when they have arrived. The error still reaches the caller, but the three banks remain.

Customers and suppliers need one more consideration, because their rows depend on the login state. If I only moved `Clear()` behind the query, a refused read after another user has logged in would leave the previous user's companies in the list. That would be wrong data for the current user, and the present code does not do it. The old entries may stay only if they answer the same question as the query that has failed.

The SELECT text already expresses that question. For a restricted user it contains `adduserid=` and the user's number, and for a user who sees everything it has no such condition. `FillCompanies` therefore compares the new `sql` with the text that last filled the list. If user 7 refreshes and the query is refused, the texts match and the companies stay. If user 9 logs in and the query is refused, the texts differ, so the list has been emptied before the query, just as today.

I prefer comparing the text to remembering `CurrentUserId`, because the id misses a change of rights. The same user may gain or lose the right to see all companies, and then the SELECT changes although the id does not. The remembered text is reset together with the list when it differs, so a refused read never leaves a text that claims rows which are gone. Customers and suppliers each have their own remembered text, since either query can fail without the other.

A read that succeeds gives the same lists as before. Rows are added in the order of the query, the first row under a code is still kept, and a query that returns no rows still leaves the list empty. The same holds for a query that leaves the dataset inactive without raising an error: an empty answer replaces the old entries, and only a raised error preserves them. The file's opening comment needs to state this rule, and the comment on `FillCompanies` must change because its claim about emptying first no longer holds in general.

Tests should pin down the nested request: post an event whose handler calls `UserNames`, then check that both calls return all names and that `UserNameCache` is complete. For banks, a successful fill followed by a refused query should raise and leave the count unchanged. For customers and suppliers, the refused query should be tried twice, once with the same user and once after changing `CurrentUserId` for a restricted user, expecting the entries kept in the first case and an empty list in the second.

@@ -6,6 +6,9 @@
  * currencies are kept once read, while banks, customers and suppliers are read again on each call.
  * What a user sees of customers and suppliers depends on the login state, so those lists belong to
  * the current user.
+ * New rows are read completely before they replace a list, so a query that raises an error leaves
+ * the entries in place. Customers and suppliers read under another restriction are dropped even
+ * then. Window events are handled only after the dataset of the read has been closed.
  */
 #include "CorvaClient/foundation/records/shared_lists.h"
 
@@ -39,20 +42,16 @@
     return rows;
 }
 
-// The first column of every row as text.
-QStringList FirstColumn(Tbaseform& road, const QString& poolName, const QString& sql, bool pump = false) {
+// The first column of every row as text. The loop handles no window events: a handler could read
+// through the same pool dataset and close it before the loop has reached the last row.
+QStringList FirstColumn(Tbaseform& road, const QString& poolName, const QString& sql) {
     QStringList values;
     TClientDataSet* ds = road.GetAnQuery(poolName);
     ds->Close();
     road.QuerySql(sql, ds);
-    // With `pump`, window events are handled between rows, so a long list does not freeze the
-    // window. The dataset is still open and on its current row while those handlers run.
-    if (pump) QCoreApplication::processEvents();
     if (ds->Active() && ds->FieldCount() > 0) {
-        for (ds->First(); !ds->Eof(); ds->Next()) {
+        for (ds->First(); !ds->Eof(); ds->Next())
             values << QString::fromStdString(ds->Fields(0).AsString());
-            if (pump) QCoreApplication::processEvents();
-        }
     }
     ds->Close();
     return values;
@@ -64,29 +63,49 @@
     return CurrentUserType == 1 || GridColumnList.contains(QString::fromLatin1(rightKey), Qt::CaseInsensitive);
 }
 
-// The list is emptied before the query runs, so it stays empty when nothing comes back. Rows
-// arrive by CompanyName, so of two rows with the same code the first by name is kept; rows with an
-// empty code share one key and leave a single entry.
-void FillCompanies(Tbaseform& road, TKeyedList<TModelcustomer>& list, const char* poolName, const QString& sql) {
+// The SELECT that last filled CustomerList and ProviderList, empty when there is none. It contains
+// the restriction to the user's own companies, so an equal text asks for the same companies.
+QString CustomerListSql;
+QString ProviderListSql;
+
+// When the query raises an error, the list keeps its entries if the same SELECT filled it
+// (`filledBy`). Entries of a different SELECT are dropped before the query runs, because they may
+// belong to another user or to rights that have changed. A query that gives no rows leaves the
+// list empty. Rows arrive by CompanyName, so of two rows with the same code the first by name is
+// kept; rows with an empty code share one key and leave a single entry.
+void FillCompanies(Tbaseform& road, TKeyedList<TModelcustomer>& list, QString& filledBy, const char* poolName,
+                   const QString& sql) {
+    if (filledBy != sql) {
+        list.Clear();
+        filledBy.clear();
+    }
+    const QList<TModelcustomer> companies = PoolRows<TModelcustomer>(road, QString::fromLatin1(poolName), sql);
     list.Clear();
-    for (const TModelcustomer& c : PoolRows<TModelcustomer>(road, QString::fromLatin1(poolName), sql))
-        list.Add(c.CompanyCode, c);
+    for (const TModelcustomer& c : companies) list.Add(c.CompanyCode, c);
+    filledBy = sql;
 }
 
 }  // namespace
 
 QStringList UserNames(Tbaseform& road) {
     // Accounts added later show up only after UserNameCache has been emptied.
-    if (UserNameCache.isEmpty())
-        UserNameCache = FirstColumn(road, QStringLiteral("tmpusercds"), QStringLiteral("select Username from useraccount"),
-                                    true);
-    return UserNameCache;
+    if (!UserNameCache.isEmpty()) return UserNameCache;
+    const QStringList names =
+        FirstColumn(road, QStringLiteral("tmpusercds"), QStringLiteral("select Username from useraccount"));
+    // The cache is filled before window events are handled, so a handler that asks for the names
+    // gets the complete list and does not start a second read.
+    UserNameCache = names;
+    QCoreApplication::processEvents();
+    // A handler may have emptied the cache, so the names just read are returned.
+    return names;
 }
 
 void FillBankList(Tbaseform& road) {
+    const QList<TmodelBank> banks =
+        PoolRows<TmodelBank>(road, QStringLiteral("getallbank"), QStringLiteral("select * from Ebank "));
+    // Cleared only now, so the banks of the last read stay when the query raises an error.
     BankList.Clear();
-    for (const TmodelBank& bank : PoolRows<TmodelBank>(road, QStringLiteral("getallbank"), QStringLiteral("select * from Ebank ")))
-        BankList.Add(bank.BankGuid, bank);
+    for (const TmodelBank& bank : banks) BankList.Add(bank.BankGuid, bank);
 }
 
 void FillCurrencyList(Tbaseform& road) {
@@ -105,7 +124,7 @@
     else
         sql +=
             QStringLiteral(" and adduserid=") + baseform::SqlI(CurrentUserId) + QStringLiteral(" order by CompanyName");
-    FillCompanies(road, CustomerList, "getallcustomer", sql);
+    FillCompanies(road, CustomerList, CustomerListSql, "getallcustomer", sql);
 }
 
 void FillProviderList(Tbaseform& road) {
@@ -113,7 +132,7 @@
                             ? QStringLiteral("select * from Customer where Customertype=2  order by CompanyName")
                             : QStringLiteral("select * from Customer where Customertype=2  and adduserid=") +
                                   baseform::SqlI(CurrentUserId) + QStringLiteral(" order by CompanyName");
-    FillCompanies(road, ProviderList, "getallProvider", sql);
+    FillCompanies(road, ProviderList, ProviderListSql, "getallProvider", sql);
 }
 
 QStringList StockCompanyCodes(Tbaseform& road) {
